The recogniser program tests spell out the JSON of whole replies by hand wherever they expect one. The request-order, bad-line, model-folder and fixed-score tests each repeat the same braces, keys and escaped quotes, and those that expect a path must also remember to escape it. The expected message or candidate order is hard to pick out, and a slip in the punctuation is easy to make. In those four tests, let an expectation state only the error text or the candidates, with the reply format described once. What is checked must stay exactly as strict as today.

The tests compare what the program writes with complete reply lines, and there are two shapes of those: an object with an "error" string and an object with a "candidates" array. Today each expectation carries its own copy of that shape as an escaped C++ literal. In the request-order test the text "empty strokes" sits inside a literal with four backslashes. In the fixed-score table all eight rows repeat the wrapper, seven for candidates and one for an error.

The cause is simply that the file has a helper for escaping text, json_escaped, but none for the reply around it. A test that expects a path therefore has to open the object, call json_escaped on the right part and close the object again. The missing-model expectation does this in the request-order test, and the model-folder test does it twice more. Forgetting the call would probably go unnoticed on a system whose paths use forward slashes, and would only fail where the separator is a backslash.

I want two small functions beside json_escaped in the anonymous namespace. error_line takes the plain message and returns the whole error reply. candidates_line takes the candidates in order and returns the whole candidates reply. Both leave out the final newline, because two of the tests compare lines that have already been split, while the others compare run.out directly and add "\n" themselves. The comments on both functions say so.

There is a tempting shortcut. The program's own protocol header declares error_reply and candidates_reply, which produce exactly these lines. I do not want the tests to use them: the expected text would then come from the same code that writes the actual text, and a mistake in the format would appear on both sides and pass. The format has to be written independently in the test, just not a dozen times.

I also considered parsing the replies and comparing only the message. That would need a JSON reader in the test, and it would accept a reply with different spacing or an additional key. Building the full expected string keeps the comparison byte for byte, so nothing is loosened.

For an error, take the missing model with a folder such as C:\t, where the joined path is C:\t\ochw.ort. The present line escapes the path alone and puts it after the literal "model not found: ", giving a message of model not found: C:\\t\\ochw.ort inside the object. With error_line the whole message is escaped, prefix included. The prefix holds neither a quote nor a backslash, so escaping it changes nothing and the result is the same string. The same holds for "empty strokes" and for the two parse messages in the bad-line test, which pass through as they are.

For candidates, the first fixed-score row expects b and c. candidates_line starts with an empty list, appends "b" in quotes, then a comma and "c" in quotes, and returns {"candidates":["b","c"]}, which is what the literal holds now. The two rows whose models give no usable score expect an empty array. There the loop does not run and the function returns {"candidates":[]}, again identical to the present text. The comma depends on whether the list built so far is empty, and since every entry adds its quotes, even an empty candidate would count as an entry.

The table in the fixed-score test needs one type change. Its want member is a const char* today, and the rows will now hold strings built at run time, so it becomes a std::string. Keeping the pointer would not compile, and taking c_str() of a temporary would leave it dangling. With that, the explicit std::string conversion in the comparison has no purpose, and c.want + "\n" is enough. The model and request members stay literals, and so does the message printed on failure.

The check in the request-order test that four replies start with the parse prefix stays as it is. It deliberately looks at only the beginning of the line, since the rest is the reader's description of the fault, and a function that closes the object does not fit it. In the bad-line test I give the invalid UTF-8 reply its own name, not_utf8, next to empty and too_long. The list of seven expected replies then fits on one line and reads in the order of the requests.

No new test is needed, because the existing comparisons already pin both functions down: a wrong brace, comma or escape in either would make them fail against the real program. The number of replies expected, their order and the requests sent are all unchanged. The new functions need only std::string and std::vector, which these tests already use, so no include changes.

@@ -37,6 +37,18 @@
     out += c;
   }
   return out;
+}
+
+// A whole error reply with this message, without its "\n".
+std::string error_line(const std::string& text) {
+  return "{\"error\":\"" + json_escaped(text) + "\"}";
+}
+
+// A whole reply with these candidates, best first, without its "\n".
+std::string candidates_line(const std::vector<std::string>& candidates) {
+  std::string list;
+  for (const std::string& c : candidates) list += (list.empty() ? "\"" : ",\"") + json_escaped(c) + "\"";
+  return "{\"candidates\":[" + list + "]}";
 }
 
 // A model folder from the test models, with labels and the runtime.
@@ -63,10 +75,10 @@
       "[[[[1,2]]],5]";  // last line without "\n"
   const ProgramRun run = run_hw(input, {{"TARNEL_HW_DIR", empty.str()}});
   EXPECT_EQ(run.status, 0);
-  const std::string missing = "{\"error\":\"model not found: " + json_escaped(join_path(empty.str(), "ochw.ort")) + "\"}";
+  const std::string missing = error_line("model not found: " + join_path(empty.str(), "ochw.ort"));
   const auto got = lines(run.out);
   ASSERT_EQ(got.size(), 11u) << run.out;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], "{\"error\":\"empty strokes\"}") << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], error_line("empty strokes")) << i;
   for (int i = 5; i < 9; ++i) EXPECT_TRUE(got[i].starts_with("{\"error\":\"parse: ")) << got[i];
   EXPECT_EQ(got[9], missing);
   EXPECT_EQ(got[10], missing);  // the lookup is tried again
@@ -86,10 +98,10 @@
   const ProgramRun run =
       run_hw("{}\n{\"x\":\"\xFF\"}\n" + huge + "\n{}\n" + just_fits + "\r\n" + huge + "\r\n" + huge, {});
   EXPECT_EQ(run.status, 0);
-  const std::string empty = "{\"error\":\"empty strokes\"}";
-  const std::string too_long = "{\"error\":\"parse: request line longer than 1048576 bytes\"}";
-  const std::vector<std::string> want = {empty, "{\"error\":\"parse: the line is not valid UTF-8\"}", too_long, empty,
-                                         empty, too_long, too_long};
+  const std::string empty = error_line("empty strokes");
+  const std::string not_utf8 = error_line("parse: the line is not valid UTF-8");
+  const std::string too_long = error_line("parse: request line longer than 1048576 bytes");
+  const std::vector<std::string> want = {empty, not_utf8, too_long, empty, empty, too_long, too_long};
   EXPECT_EQ(lines(run.out), want);
 }
 
@@ -184,7 +196,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_hw(kPoint, {{"TARNEL_HW_DIR", c.dir}});
-    EXPECT_EQ(run.out, "{\"error\":\"" + json_escaped(c.want) + "\"}\n");
+    EXPECT_EQ(run.out, error_line(c.want) + "\n");
   }
   // Unset (or empty): the "models" folder beside the program, nothing else.
   const std::string own = join_path(program_folder(), "models");
@@ -192,7 +204,7 @@
   for (const std::optional<std::string>& dir : {std::optional<std::string>(), std::optional<std::string>("")}) {
     const ProgramRun run = run_hw(kPoint, {{"TARNEL_HW_DIR", dir}});
     if (shipped) EXPECT_TRUE(run.out.starts_with("{\"candidates\":[\"")) << run.out;
-    else EXPECT_EQ(run.out, "{\"error\":\"model not found: " + json_escaped(join_path(own, "ochw.ort")) + "\"}\n");
+    else EXPECT_EQ(run.out, error_line("model not found: " + join_path(own, "ochw.ort")) + "\n");
   }
 }
 
@@ -231,24 +243,23 @@
   struct Case {
     const char* model;
     const char* request;
-    const char* want;
+    std::string want;
   };
   const Case cases[] = {
-      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":2}", "{\"candidates\":[\"b\",\"c\"]}"},
-      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":3}", "{\"candidates\":[\"b\",\"c\",\"d\"]}"},
-      {"scores4", "{\"strokes\":[[[1,2]]]}", "{\"candidates\":[\"b\",\"c\",\"d\",\"a\"]}"},
-      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":0}", "{\"candidates\":[\"b\"]}"},
-      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":18446744073709551615}",
-       "{\"candidates\":[\"b\",\"c\",\"d\",\"a\"]}"},
-      {"all_nan", "{\"strokes\":[[[1,2]]]}", "{\"candidates\":[]}"},
-      {"no_element", "{\"strokes\":[[[1,2]]]}", "{\"candidates\":[]}"},
-      {"int_scores", "{\"strokes\":[[[1,2]]]}", "{\"error\":\"extract tensor: the first output is not float\"}"},
+      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":2}", candidates_line({"b", "c"})},
+      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":3}", candidates_line({"b", "c", "d"})},
+      {"scores4", "{\"strokes\":[[[1,2]]]}", candidates_line({"b", "c", "d", "a"})},
+      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":0}", candidates_line({"b"})},
+      {"scores4", "{\"strokes\":[[[1,2]]],\"limit\":18446744073709551615}", candidates_line({"b", "c", "d", "a"})},
+      {"all_nan", "{\"strokes\":[[[1,2]]]}", candidates_line({})},
+      {"no_element", "{\"strokes\":[[[1,2]]]}", candidates_line({})},
+      {"int_scores", "{\"strokes\":[[[1,2]]]}", error_line("extract tensor: the first output is not float")},
   };
   for (const Case& c : cases) {
     ModelFolder folder(c.model, "a\nb\nc\nd\n");
     if (!folder.ready) GTEST_SKIP() << "no ONNX Runtime library (scripts/setup fetches it)";
     const ProgramRun run = run_hw(std::string(c.request) + "\n", {{"TARNEL_HW_DIR", folder.dir.str()}});
-    EXPECT_EQ(run.out, std::string(c.want) + "\n") << c.model << " " << c.request;
+    EXPECT_EQ(run.out, c.want + "\n") << c.model << " " << c.request;
   }
 }
 
